The layout of the parser worker's answer is worked out by hand in several parts of FlatPage. The preamble is read with its own length arithmetic, open, text and close tokens are decoded in the middle of building the element tables, and attribute lookup walks the same name and value pairs again with bare byte counts. These descriptions can drift apart when the format changes. Rewrite the reading so that the layout is described once, separately from building the page. Accepted and refused answers, waiting for incomplete input, and the results of lookups must stay the same.

The code that reads the worker's answer mixes two jobs. One is knowing the byte layout: which field comes next, how wide it is and which values are impossible. The other is keeping the page's own tables: elements, nodes, the stack of open elements and the shown text. I want the first job in one group of small functions and the second left in the members, because today a change to the layout has to be made correctly in up to three places.

The clearest case is the attribute list. feed() steps over it with two calls to piece() per attribute, and attribute() walks it later with memcpy, adding 4 plus nameLength and then 4 plus valueLength to a running offset. Both loops describe the same pairs in different terms. If the width of a length changed, feed() would follow Cursor, while attribute() would keep its literal fours and return the wrong bytes without any failure at compile time.

The preamble has a milder form of the same problem. Cursor only knows lengths of four bytes, but the charset name has a one-byte length. So readPreamble() reads a char, casts it to unsigned char, does its own comparison against the remaining size, and then builds a second Cursor named rest behind the name. That is a length-prefixed piece like any other, written out by hand because Cursor has no operation for it.

A further awkwardness is how outcomes are expressed. A part of the answer can be complete, incomplete so far, or impossible. The present code expresses this by returning true or calling refuse() at each point, so decoding and control flow cannot be separated. I introduce a small enum, Read, with the values Whole, Partial and Malformed. The decoding functions return it, and the members decide what each value means for the page.

A Piece struct holds an offset and a length together, replacing the pair of output pointers that piece() takes. Inside Cursor, one private template, counted(), does the bounds check and fills the Piece. piece() uses it with a four-byte length and shortPiece() with a one-byte length. The comparison remains m_size - m_at < length after the length itself has been read, so a piece that ends exactly at the end of the buffer is still accepted.

On top of that, takePreamble(), takeAttribute(), takeOpen() and takeToken() describe the layout. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and these functions need nothing from the page anyway. They take a Cursor and fill a plain struct. I prefer this to callbacks that build elements during decoding, since callbacks would bring the two jobs back together.

The order of the checks matters and must not move. In an open token, the tag and namespace are judged only after the name and the attribute count have also been read. So a bad tag in a token that is cut off inside its name waits today, and is refused once the count is in. takeOpen() keeps that order. The preamble is similar: a byte order mark value of 4 is refused only when the flag byte behind it has arrived, and takePreamble() tests both values at the same point.

As an example, take an element a with the attribute HREF and the value x, whose open token starts at offset 100. The kind, tag, namespace, name and count occupy 13 bytes, so e.attributes is 113. Today attribute() called with "href" reads a name length of 4 at 113, reads a value length of 1 at 121, compares the name at 117 and returns the pointer at 125. Under the new code the attribute's name is the Piece at 117 with length 4 and its value is the Piece at 125 with length 1, so the caller gets the same pointer and length.

If only the first 16 bytes of that token have arrived, three bytes remain after the count, which is too few for the next length. At present piece() fails and feed() returns true with m_read still at 100. With the new code takeAttribute() gives Partial, takeOpen() and takeToken() pass it on, and feed() returns true before touching any table. m_read is still set only after a whole token has been handled, so the next call starts again at 100.

For the preamble, suppose the bytes start at 0 and hold the name UTF-8, a byte order mark value of 3 and a flag of 0. That is 1 + 5 + 4 + 1 bytes. Both forms set m_charset to 1, m_charsetLength to 5 and m_read to 11, with the decoded text at offset 0 and length 0. If the flag were 2, the present condition refuses the page, and the new one yields Malformed, which readPreamble() turns into refuse().

readPreamble() still returns true both when it has finished and when it has to wait, and m_preambleRead still tells the two apart. I considered giving it the three-way result too, but its return type belongs to the class declaration, and feed() already handles the present convention. It is enough that the distinction is explicit one level below, where the layout is decoded.

One check stays in feed() on purpose. A close token without an open element is malformed, but only the stack m_open can tell, not the bytes of the token. takeToken() therefore accepts any close token, and feed() refuses it when m_open is empty. An unknown kind can be judged from the byte alone, so takeToken() rejects it. The final branch in feed() then deals with close tokens only, and a comment there says so.

attribute() now goes through a Cursor over m_payload, so it repeats a bounds check that already passed when the token was read. The cost is a comparison or two per length, which I accept for having a single description of a pair. The loop has to handle a failed read in some way, and leaving it leads to the usual nullptr. Matching stays ASCII case-insensitive, the first match wins, and an attribute with an empty value still gives a non-null pointer with length 0.

Callers should notice nothing: ParseWorker hands over its growing answer through feed(), and the form code asks for attributes by name as before. A test should feed one answer whole and also one byte at a time, and expect equal elements, attributes and shown text. It should also cover a charset name of length 0, a decoded page, an attribute without a value, two attributes whose names differ only in case, an unknown kind byte, and a close token with nothing open.

@@ -7,6 +7,10 @@
  * texts are later read as offsets into it. While reading, each element records its parent, its
  * subtree's extent and its range of shown text, and elements that hide their content keep that
  * text in separate scopes. Any malformed token goes through refuse(), which empties the page.
+ *
+ * The layout of the answer is described once, by the take...() functions below: each reads one
+ * part off a Cursor and says whether it was whole, partial or malformed. The members act on what
+ * those functions found and do not count the layout's bytes themselves.
  */
 #include "pages/FlatPage.h"
 
@@ -21,6 +25,19 @@
 namespace md {
 
 namespace {
+
+// Where a run of bytes lies, counted from the start of the buffer.
+struct Piece {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What reading one part of the answer came to.
+enum class Read {
+    Whole,     // all of it is in and well formed
+    Partial,   // its end has not arrived yet
+    Malformed, // no further bytes can make it right
+};
 
 // A bounds-checked reader over the buffer. A failed read means the token is not wholly in yet; the
 // caller drops this cursor and starts a fresh one at the token's start on the next arrival, so a
@@ -48,23 +65,114 @@
         m_at += sizeof(T);
         return true;
     }
-    // A length and that many bytes: where they start.
-    bool piece(std::uint32_t *offset, std::uint32_t *length)
+    // A four-byte length and that many bytes.
+    bool piece(Piece *p) { return counted<std::uint32_t>(p); }
+    // A one-byte length and that many bytes.
+    bool shortPiece(Piece *p) { return counted<std::uint8_t>(p); }
+
+private:
+    template <typename Length>
+    bool counted(Piece *p)
     {
-        // The offset returned counts from the start of the buffer, which is what makes it usable
-        // later against m_payload.
-        if (!number(length) || m_size - m_at < *length)
+        Length length = 0;
+        if (!number(&length) || m_size - m_at < length)
             return false;
-        *offset = static_cast<std::uint32_t>(m_at);
-        m_at += *length;
+        // The offset counts from the start of the buffer, which is what makes it usable later
+        // against m_payload.
+        p->offset = static_cast<std::uint32_t>(m_at);
+        p->length = length;
+        m_at += length;
         return true;
     }
 
-private:
     const char *m_data;
     std::size_t m_size;
     std::size_t m_at;
 };
+
+// What comes ahead of the tokens.
+struct Preamble {
+    Piece charset;
+    std::uint32_t bom = 0;
+    bool decoded = false;
+    Piece text; // the decoded page, when there is one
+};
+
+struct Attribute {
+    Piece name;
+    Piece value;
+};
+
+// One token; the kind says which of the other fields are filled in.
+struct Token {
+    char kind = 0;
+    std::uint16_t tag = 0;            // open: GumboTag
+    std::uint8_t ns = 0;              // open: GumboNamespaceEnum
+    Piece name;                       // open: the tag's name
+    std::uint32_t attributes = 0;     // open: offset of the first attribute
+    std::uint32_t attributeCount = 0; // open
+    Piece text;                       // text
+};
+
+// The charset's name behind a one-byte length, a 4-byte byte order mark field, a one-byte flag,
+// and the decoded text as a piece when the flag is 1.
+Read takePreamble(Cursor &c, Preamble *p)
+{
+    char decoded = 0;
+    if (!c.shortPiece(&p->charset) || !c.number(&p->bom) || !c.byte(&decoded))
+        return Read::Partial;
+    // A byte order mark field above 3 or a flag other than 0 or 1 cannot be a partial arrival.
+    if (p->bom > 3 || (decoded != 0 && decoded != 1))
+        return Read::Malformed;
+    p->decoded = decoded != 0;
+    if (p->decoded && !c.piece(&p->text))
+        return Read::Partial;
+    return Read::Whole;
+}
+
+// A name piece and a value piece.
+Read takeAttribute(Cursor &c, Attribute *a)
+{
+    return c.piece(&a->name) && c.piece(&a->value) ? Read::Whole : Read::Partial;
+}
+
+// What follows the kind byte of an open token: the tag, a namespace byte, the name as a piece, and
+// the attribute count, followed by that many attributes.
+Read takeOpen(Cursor &c, Token *t)
+{
+    if (!c.number(&t->tag) || !c.number(&t->ns) || !c.piece(&t->name) || !c.number(&t->attributeCount))
+        return Read::Partial;
+    if (t->tag > GUMBO_TAG_LAST || t->ns > GUMBO_NAMESPACE_MATHML)
+        return Read::Malformed;
+    t->attributes = static_cast<std::uint32_t>(c.at());
+    // Attributes are only stepped over here. FlatPage::attribute() walks them again later, starting
+    // from the offset just noted.
+    for (std::uint32_t k = 0; k < t->attributeCount; ++k) {
+        Attribute skipped;
+        const Read read = takeAttribute(c, &skipped);
+        if (read != Read::Whole)
+            return read;
+    }
+    return Read::Whole;
+}
+
+// A kind byte and what belongs to that kind. Whether a close token has an element to close is for
+// the caller to say.
+Read takeToken(Cursor &c, Token *t)
+{
+    if (!c.byte(&t->kind))
+        return Read::Partial;
+    switch (t->kind) {
+    case wire::kOpen:
+        return takeOpen(c, t);
+    case wire::kText:
+        return c.piece(&t->text) ? Read::Whole : Read::Partial;
+    case wire::kClose:
+        return Read::Whole;
+    default:
+        return Read::Malformed;
+    }
+}
 
 inline bool isAsciiSpace(char c)
 {
@@ -171,37 +279,23 @@
 // The charset, the byte order mark and the decoded page, ahead of the tokens.
 bool FlatPage::readPreamble(const QByteArray &buffer)
 {
-    // The layout is one byte giving the name's length, the name, a 4-byte byte order mark code, a
-    // one-byte flag, and a length-prefixed decoded text when the flag is 1. If any part is still
-    // missing, it returns true with m_preambleRead unset, so feed() waits for more.
     Cursor c(buffer.constData(), static_cast<std::size_t>(buffer.size()), m_read);
-    char n = 0;
-    if (!c.byte(&n))
+    Preamble p;
+    const Read read = takePreamble(c, &p);
+    if (read == Read::Malformed)
+        return refuse();
+    // If any part is still missing, it returns true with m_preambleRead unset, so feed() waits for
+    // more.
+    if (read == Read::Partial)
         return true;
-    const auto nameLength = static_cast<unsigned char>(n);
-    if (static_cast<std::size_t>(buffer.size()) - c.at() < nameLength)
-        return true;
-    const auto name = static_cast<std::uint32_t>(c.at());
-    Cursor rest(buffer.constData(), static_cast<std::size_t>(buffer.size()), c.at() + nameLength);
-    std::uint32_t bom = 0;
-    char decoded = 0;
-    if (!rest.number(&bom) || !rest.byte(&decoded))
-        return true;
-    // A byte order mark code above 3 or a flag other than 0 or 1 cannot be a partial arrival, so
-    // the page is refused.
-    if (bom > 3 || (decoded != 0 && decoded != 1))
-        return refuse();
-    std::uint32_t text = 0, textLength = 0;
-    if (decoded && !rest.piece(&text, &textLength))
-        return true;
-    m_charset = name;
-    m_charsetLength = nameLength;
-    m_bom = bom;
-    m_decoded = decoded != 0;
-    m_decodedText = text;
-    m_decodedLength = textLength;
+    m_charset = p.charset.offset;
+    m_charsetLength = p.charset.length;
+    m_bom = p.bom;
+    m_decoded = p.decoded;
+    m_decodedText = p.text.offset;
+    m_decodedLength = p.text.length;
     // m_read moves past the preamble only once all of it is in.
-    m_read = rest.at();
+    m_read = c.at();
     m_preambleRead = true;
     return true;
 }
@@ -277,27 +371,20 @@
     }
     for (;;) {
         Cursor c(buffer.constData(), size, m_read);
-        char kind = 0;
-        if (!c.byte(&kind))
+        Token token;
+        const Read read = takeToken(c, &token);
+        if (read == Read::Malformed)
+            return refuse();
+        if (read == Read::Partial)
             return true;
-        if (kind == wire::kOpen) {
+        if (token.kind == wire::kOpen) {
             Element e{};
-            std::uint8_t ns;
-            // An open token is the tag, a namespace byte, the name as a length-prefixed piece, and
-            // the attribute count, followed by that many name and value pieces.
-            if (!c.number(&e.tag) || !c.number(&ns) || !c.piece(&e.name, &e.nameLength) || !c.number(&e.attributeCount))
-                return true;
-            if (e.tag > GUMBO_TAG_LAST || ns > GUMBO_NAMESPACE_MATHML)
-                return refuse();
-            e.ns = ns;
-            e.attributes = static_cast<std::uint32_t>(c.at());
-            // Attributes are only stepped over here. attribute() walks them again later, starting
-            // from e.attributes.
-            for (std::uint32_t k = 0; k < e.attributeCount; ++k) {
-                std::uint32_t off, len;
-                if (!c.piece(&off, &len) || !c.piece(&off, &len))
-                    return true;
-            }
+            e.tag = token.tag;
+            e.ns = token.ns;
+            e.name = token.name.offset;
+            e.nameLength = token.name.length;
+            e.attributes = token.attributes;
+            e.attributeCount = token.attributeCount;
             e.node = static_cast<std::uint32_t>(m_nodes.size());
             // Elements arrive in document order, so a parent's index is always lower than its
             // children's; formOwners() relies on this.
@@ -307,13 +394,10 @@
             m_elements.push_back(e);
             m_nodes.push_back({index, 0, 0});
             m_open.push_back(index);
-        } else if (kind == wire::kText) {
-            Node n{-1, 0, 0};
-            if (!c.piece(&n.text, &n.length))
-                return true;
-            m_nodes.push_back(n);
-            addText(buffer.constData() + n.text, n.length);
-        } else if (kind == wire::kClose) {
+        } else if (token.kind == wire::kText) {
+            m_nodes.push_back({-1, token.text.offset, token.text.length});
+            addText(buffer.constData() + token.text.offset, token.text.length);
+        } else { // wire::kClose; takeToken() lets no other kind through
             // A close token with no element open means the token stream is broken.
             if (m_open.empty())
                 return refuse();
@@ -324,8 +408,6 @@
             e.nodeEnd = static_cast<std::uint32_t>(m_nodes.size());
             e.elementEnd = static_cast<std::uint32_t>(m_elements.size());
             closeText(e);
-        } else {
-            return refuse();
         }
         // m_read moves only after a whole token has been taken, so a token that stopped halfway is
         // read again from its start.
@@ -384,23 +466,21 @@
     const Element &e = element(i);
     const char *base = m_payload.constData();
     const std::size_t wanted = std::strlen(name);
-    std::size_t at = e.attributes;
+    Cursor c(base, static_cast<std::size_t>(m_payload.size()), e.attributes);
     for (std::uint32_t k = 0; k < e.attributeCount; ++k) {
-        std::uint32_t nameLength, valueLength;
-        std::memcpy(&nameLength, base + at, 4);
-        const char *n = base + at + 4;
-        at += 4 + nameLength;
-        std::memcpy(&valueLength, base + at, 4);
-        const char *v = base + at + 4;
-        at += 4 + valueLength;
-        if (nameLength != wanted)
+        Attribute a;
+        // feed() stepped over these same pairs, so each of them is whole.
+        if (takeAttribute(c, &a) != Read::Whole)
+            break;
+        if (a.name.length != wanted)
             continue;
+        const char *n = base + a.name.offset;
         bool same = true;
         for (std::size_t j = 0; j < wanted && same; ++j)
             same = lower(n[j]) == lower(name[j]);
         if (same) {
-            *length = valueLength;
-            return v;
+            *length = a.value.length;
+            return base + a.value.offset;
         }
     }
     return nullptr;
